The launcher tests only cover starts that fail and a listener that is already there. No test starts a service program that really comes up, so a launcher that never reports success for its own process would still pass. Please cover that success: the program from the settings folder starts, the launcher waits until it answers, and a second launcher finds it running. Also cover starting again after a service was killed and left its socket file behind. A program that has recorded its pid should not outlive its test, even when a check fails.

The launcher has one main job: start the service program and return once its socket answers. The present tests approach that job from the outside. In one, a `ServerIPC::LocalServer` inside the test process already listens, so `startService()` has nothing to launch. In another, the program in the settings folder is a shell script that runs `exec sleep 20` and never opens a socket. The case in between, where a launched program does start listening, is missing.

The gap matters because that case is the one every front end that has to launch the service depends on. Suppose the wait inside `startService()` never noticed the socket of a process it had started itself. The silent program would still time out as expected, and the listener in the test process would still be found by the first probe. Both tests would pass while the launcher was useless.

To test the success I need a real program that listens. A shell script cannot portably open a local socket, and the product's own service would bring in far more than this test needs. The test support already has `RawEntry`, which runs a role of the test executable with the raw argument vector and lets it make its own application object. A small function behind `--listening-service` can create a `QCoreApplication`, listen with the same `LocalServer` class and run an event loop.

The `--child` mechanism of the test main is the other candidate. I prefer `RawEntry` because its contract says that the role creates its own application object, and `LocalServer` relies on a `QSocketNotifier`, which needs an event dispatcher. With `RawEntry` I don't have to check whether the child dispatcher already provides an application.

The launcher looks for a fixed file name in the folder from the settings, so the program remains a script that uses `exec` to become the test executable. The script passes the value of `ClientIPC::defaultServiceSocketPath()` as an argument. That way the parent computes the path once, and the child does not have to derive the same path from its environment.

The success must also show that the launcher waits. The listening role therefore sleeps for `ListenDelayMs`, which is 500, before it calls `listen()`. For that program `startService()` has to return true, at least 500 ms must have passed on the clock, and `servicePath()` must be the script in the `listening` folder. A launcher that reported success as soon as the process existed would return too early and fail the elapsed check, or the `isServiceRunning()` check that follows.

While that program runs, a second `ServiceLauncher` should behave as it does with the listener in the test process: `startService()` succeeds and `servicePath()` stays empty. `stopService()` is declared as doing nothing and returning false. So far that is checked only for a service which the launcher did not start. The new test checks it for the launcher's own service too, and then checks that the service still answers.

The second new case is a service that dies without tidying up. `LocalServer` removes its socket file when it closes, but SIGKILL gives it no chance to do so, and the file stays behind. The launcher should go by whether something answers, not by whether a file exists. After the kill, the test checks that the file is still there, that `isServiceRunning()` is false, and that another `startService()` succeeds. `LocalServer::listen()` is documented to replace a stale socket at its name, so the new process can take the path over.

The existing test with a listener in the test process can show the other direction as well. Once `server.close()` has been called, the same launcher should report that no service runs. At present the test ends with the `stopService()` check and never looks at the state after the listener has gone.

Processes that really come up make clean-up more important. Today the silent program is killed by the last statement of its test function. A failed check returns from the function before that statement, and the process then stays until its 20 seconds are over. A leftover `sleep` only wastes a process, but a leftover listener would hold the default socket and make later tests find a running service. The kill therefore belongs in `cleanup()`, which runs after a failed check too.

`cleanup()` needs the pid for that, and on success the launcher does not report one. So the script writes `$$` into a pid file before `exec`, and the pid stays the same across `exec`. If the script runs as pid 4321, the file holds 4321 and `endStartedProgram()` kills that process and waits until `processGone()` confirms it. The file is deleted at the same time, so a test that has already ended its program does not cause a second kill of a pid which might have been reused. When no program was installed, the file is missing, `startedPid()` gives 0, and nothing is signalled. The check for a positive pid is essential here as well, because `kill()` with pid 0 addresses the whole process group.

The pid file also allows a sharper check of the time-out message. The present test takes the pid from the message and verifies only that some process with that pid exists. If the message said 4321 while the script had another pid, that check could still pass as long as 4321 belonged to some process. Comparing the message's pid with the one the script wrote closes this. The comparison has to retry, because on a busy machine the shell may not have written its file when the 500 ms are over.

Two limits are worth stating. A program that has not yet written its pid when `cleanup()` runs is not killed there. The silent one then ends after its 20 seconds, and the listening one quits by itself one minute after it starts listening. The listening tests also set a start-up time-out of 30000 ms, because starting a Qt executable on a loaded machine can be slow and the default may be too short. The existing `qunsetenv` in `cleanup()` takes the value away again.

In `cleanup()` I put the check on the ended process last. If it fails, the settings entry and the time-out are already reset, so the next test is not affected by them. The silent test and the listening tests can share one helper that writes the script and names its folder in the settings. It returns an empty path when the folder, the file or the permissions fail, so the tests still stop on those failures.

@@ -1,5 +1,6 @@
 // The service launcher with real processes: a listener already there, no executable, a
-// settings folder without the program, and a program that never listens.
+// settings folder without the program, a program that never listens, one that does, and one
+// that was killed and left its socket file behind.
 
 #include "client/servicelauncher.h"
 #include "clientkit.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QThread>
+#include <QTimer>
 
 #include <signal.h>
 
@@ -35,6 +38,77 @@
     settings.sync();
 }
 
+// Where an installed program writes its pid when it starts.
+QString pidFilePath()
+{
+    return IsolatedEnvironment::current().root() + QStringLiteral("/service.pid");
+}
+
+// 0 when no program has written its pid.
+qint64 startedPid()
+{
+    return readFile(pidFilePath()).trimmed().toLongLong();
+}
+
+// Kills the program that wrote its pid, if any, and waits until it is gone.
+bool endStartedProgram()
+{
+    const qint64 pid = startedPid();
+    // Without the file the same pid is never signalled twice.
+    QFile::remove(pidFilePath());
+    if (pid <= 0)
+        return true;
+    ::kill(pid_t(pid), SIGKILL);
+    return QTest::qWaitFor([pid] { return processGone(pid); });
+}
+
+// Makes a service program that runs the shell command, in a folder of its own that the
+// settings then name. Returns the program's path, empty on failure.
+QString installProgram(const QString &folderName, const QByteArray &command)
+{
+    const QString folder = IsolatedEnvironment::current().root() + QLatin1Char('/') + folderName;
+    const QString program = Client::serviceExecutableIn(folder);
+    QFile script(program);
+    if (!QDir().mkpath(folder) || !script.open(QIODevice::WriteOnly))
+        return QString();
+    // exec replaces the shell with the command under the same pid, so the pid in the file is
+    // that of the command, and a kill leaves no child behind.
+    const QByteArray text = "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFilePath())
+        + "'\nexec " + command + '\n';
+    script.write(text);
+    script.close();
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    setServiceInstallPath(folder);
+    return program;
+}
+
+constexpr int ListenDelayMs = 500;
+
+// This executable as a service program: "--listening-service <socket>" listens after the
+// delay. It ends by itself after a minute, in case nobody kills it.
+int listeningService(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QThread::msleep(ListenDelayMs);
+    ServerIPC::LocalServer server;
+    if (argc != 3 || !server.listen(QFile::decodeName(argv[2])))
+        return 1;
+    QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+    return app.exec();
+}
+const RawEntry listeningServiceEntry("--listening-service", &listeningService);
+
+// Also allows for a slow start on a busy machine; cleanup() takes the time-out back.
+QString installListeningProgram()
+{
+    qputenv("TAV_SERVICE_STARTUP_TIMEOUT_MS", "30000");
+    return installProgram(QStringLiteral("listening"),
+                          '\'' + QFile::encodeName(QCoreApplication::applicationFilePath())
+                              + "' --listening-service '"
+                              + QFile::encodeName(ClientIPC::defaultServiceSocketPath()) + '\'');
+}
+
 } // namespace
 
 class tst_Launcher : public QObject
@@ -50,11 +124,12 @@
     }
 
     // Runs after each test function and each data row, also after a failed check, so neither the
-    // settings entry nor the time-out reaches the next test.
+    // settings entry nor the time-out nor a program that wrote its pid reaches the next test.
     void cleanup()
     {
         setServiceInstallPath(QString());
         qunsetenv("TAV_SERVICE_STARTUP_TIMEOUT_MS");
+        QVERIFY(endStartedProgram());
     }
 
     // A listener on the default socket path is enough to count as a running service:
@@ -71,6 +146,9 @@
         QCOMPARE(launcher.servicePath(), QString());
         QCOMPARE(errors.size(), 0);
         QVERIFY(!launcher.stopService());
+        // The answer follows the listener, not what the launcher saw before.
+        server.close();
+        QVERIFY(!launcher.isServiceRunning());
     }
 
     void missingExecutable_data()
@@ -105,17 +183,8 @@
 
     void programThatNeverListens()
     {
-        const QString folder = IsolatedEnvironment::current().root() + QStringLiteral("/silent");
-        QVERIFY(QDir().mkpath(folder));
-        const QString program = Client::serviceExecutableIn(folder);
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // exec replaces the shell with sleep under the same pid, so the kill at the end reaches
-        // the process that sleeps and leaves no child behind.
-        script.write("#!/bin/sh\nexec sleep 20\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        setServiceInstallPath(folder);
+        const QString program = installProgram(QStringLiteral("silent"), "sleep 20");
+        QVERIFY(!program.isEmpty());
         qputenv("TAV_SERVICE_STARTUP_TIMEOUT_MS", "500");
 
         ServiceLauncher launcher;
@@ -141,7 +210,53 @@
         // not end it. The check for a positive pid has to come first, because kill() with pid 0
         // addresses the whole process group of the test.
         QCOMPARE(::kill(pid_t(pid), 0), 0);
-        ::kill(pid_t(pid), SIGKILL);
+        // The message names the program itself. The shell may still be about to write its pid;
+        // once it has, cleanup() ends the process.
+        QTRY_COMPARE(startedPid(), pid);
+    }
+
+    void programThatListens()
+    {
+        const QString program = installListeningProgram();
+        QVERIFY(!program.isEmpty());
+        ServiceLauncher launcher;
+        QSignalSpy errors(&launcher, &ServiceLauncher::errorOccurred);
+        QVERIFY(!launcher.isServiceRunning());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(launcher.startService());
+        // Success means that the socket answers, not just that the process exists.
+        QVERIFY(clock.elapsed() >= ListenDelayMs);
+        QVERIFY(launcher.isServiceRunning());
+        QCOMPARE(launcher.servicePath(), program);
+        QCOMPARE(errors.size(), 0);
+
+        ServiceLauncher second;
+        QVERIFY(second.startService());
+        QCOMPARE(second.servicePath(), QString());
+
+        // Not even the launcher's own service is stopped.
+        QVERIFY(!launcher.stopService());
+        QVERIFY(launcher.isServiceRunning());
+    }
+
+    void killedServiceIsStartedAgain()
+    {
+        const QString program = installListeningProgram();
+        QVERIFY(!program.isEmpty());
+        ServiceLauncher launcher;
+        QVERIFY(launcher.startService());
+        QVERIFY(startedPid() > 0);
+        QVERIFY(endStartedProgram());
+        // The killed service could not remove its socket file, but nobody answers there.
+        QVERIFY(QFile::exists(ClientIPC::defaultServiceSocketPath()));
+        QVERIFY(!launcher.isServiceRunning());
+
+        QVERIFY(launcher.startService());
+        QVERIFY(launcher.isServiceRunning());
+        QCOMPARE(launcher.servicePath(), program);
+        // The first pid file is gone, so this one comes from a new process.
+        QVERIFY(startedPid() > 0);
     }
 };
 
